The photo grid benchmark always runs with 200 photos. A quick check therefore has to make about 1 GB of JPEGs, and a larger library cannot be tried without changing the source. Please let the caller choose the number with `--photos N`, from 1 to 1000. A missing or unusable number should end the run with a usage line and exit status 2 before any photo is made. When the chosen photos fit on the first screen, the report should say so instead of printing scrolling figures. Without the option, the run and its report should stay as they are.

The number of photos is fixed by `constexpr int photoCount = 200`, and `makePhotos` takes no argument, so the size of the grid can only be changed by recompiling. The header comment gives the price of that: about 1 GB of files and about a minute to make them. That is reasonable for a measurement to compare with earlier ones, but too much for checking that the benchmark still runs. It also rules out looking at a grid well beyond 200 photos.

I want a command-line option because `main` already takes one. `--keep` is looked up in `app.arguments()`, so `--photos N` can be read from the same list. `QCommandLineParser` would also work, but its usual `process` call rejects options it does not know, whereas the present program ignores them. A short function that finds `--photos` and reads the argument after it leaves that behaviour alone.

That function needs three outcomes: the default when the option is absent, a valid number, or a refusal. `std::optional<int>` covers them, with the default returned as an ordinary value and `std::nullopt` for the refusal. `arguments.value(option + 1)` gives an empty string when `--photos` is the last argument, and `toInt` then reports failure, so a missing number needs no check of its own. If the option is given twice, the first one counts, because `indexOf` returns the first position.

The lower bound has to be 1. The end of `main` finds the folder to remove through `paths.first()`, which must not be called on an empty list, and a grid without photos has no first screen to time anyway. For the upper bound I choose 1000. The files come to roughly 5 MB each, going by 1 GB for 200, so 1000 photos take about 5 GB of the temporary folder. A slip of the keyboard such as 20000 should be refused rather than fill the disk.

A refusal should come early. I check the count straight after the `QApplication` is made, before `bench::Services` and before `makePhotos`, so a mistyped command leaves no files behind. The message goes to `stderr`, so it does not mix with a report redirected to a file. The exit status is 2, because the existing failures, where a wait runs out, return 1 and a script may want to tell the two apart.

In `makePhotos` the simplest change is a parameter that is itself called `photoCount`. The loop and the fixture line then go on using that name, while the constant becomes `defaultPhotoCount`. The fixture line probably needs nothing else, since its total is taken over the paths just collected, but that is worth a glance.

The less obvious part is what a small grid does to the report. The grid is 1254 by 620 and has five columns, so a cell is 250.8 pixels high. Ten photos make two rows, about 502 pixels, which fit into 620. The scroll bar then has a maximum of 0, the paging has nowhere to go, and `screens` stays at its initial 1. The present report line divides `pagedMs` by `screens - 1`, a floating-point division by zero that would print `inf` as the time per screen. With 200 photos there are 40 rows, so the problem never arises today.

The fling has the same weakness in a quieter form. Its loop runs only while the bar is below its maximum, so on a grid that does not scroll it would report a fling of about 0 ms. The wait after it would time one more repaint of tiles that are already complete, under the words "last screen complete". I could raise the lower bound to 11, the smallest count that scrolls at this size, but that would tie the option to the window's geometry and refuse the cheapest check of all, a single first screen. Instead I take `scrolls` from `bar->maximum() > 0` once the first screen has settled, and use it to decide whether the fling runs and what the report says.

With `--photos 10`, `scrolls` is therefore false. The report gives the first-screen time, then says that all 10 photos fit on the first screen, and labels the memory peak as the peak on the first screen rather than while scrolling. With `--photos 12` there are three rows, about 752 pixels, so the grid scrolls, `screens` goes above 1 and both scrolling lines are printed. The narrower fling width of 1240 makes the cells 248 pixels high, and three rows are still taller than 620, so a grid that scrolls at the first width also scrolls at the second.

Without the option, `askedPhotoCount` returns 200, `scrolls` is true, and the fling takes the same steps in the same order. Each report line keeps its wording, and the memory line still reads "peak while scrolling" because that phrase is now filled in from `scrolls`. Figures from default runs therefore stay comparable with older ones.

Kept photos need a word in the header comment. `removeRecursively` deletes the whole folder, so a small run without `--keep` also deletes a full set kept by an earlier run. That follows from the present clean-up, and I do not want to change what a run without `--keep` leaves behind. It matters more once small runs are easy, though, so the comment should say it plainly. A run with both options simply reuses the files it needs.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases to pin down are no option, 10, 12, 1 and 1000 as accepted counts, and 0, 1001, a word, and `--photos` at the end as refused ones. A command such as `--photos --keep` must be refused too, since `--keep` is not a number. For the refused cases it is also worth confirming that the status is 2 and that no photo folder appears.

@@ -1,8 +1,11 @@
-// A grid of 200 large JPEGs (4000×3000) in a 1280×720 window: time to the first screen of tiles,
-// time to scroll through them all, and the memory peak meanwhile. Run offscreen:
+// A grid of large JPEGs (4000×3000), 200 by default, in a 1280×720 window: time to the first
+// screen of tiles, time to scroll through them all, and the memory peak meanwhile. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/photo_grid_bench
-// The photos (about 1 GB) are made in <temp>/pikarimo_grid_bench and removed at the end;
+// The photos (about 1 GB for 200) are made in <temp>/pikarimo_grid_bench and removed at the end;
 // pass --keep to keep them for the next run, which then skips the minute it takes to make them.
+// Pass --photos N (1 to 1000) for a grid of N photos; when they all fit on the first screen, only
+// that screen is measured. A run without --keep removes the whole folder, and with it any photos
+// that an earlier, larger run kept.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "ui/widgets/show_grid.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int photoCount = 200;
+constexpr int defaultPhotoCount = 200;
+// About 5 GB of photos: a mistyped count must not fill the disk.
+constexpr int maxPhotoCount = 1000;
 
 // Notes each paint after which every tile in view shows its photo.
 class TimedGrid : public ShowGrid {
@@ -34,7 +40,18 @@
   }
 };
 
-QStringList makePhotos() {
+// The number after --photos, or the default without that option; nullopt when what follows it is
+// not a number from 1 to maxPhotoCount.
+std::optional<int> askedPhotoCount(const QStringList& arguments) {
+  const qsizetype option = arguments.indexOf(QStringLiteral("--photos"));
+  if (option < 0) return defaultPhotoCount;
+  bool isNumber = false;
+  const int count = arguments.value(option + 1).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > maxPhotoCount) return std::nullopt;
+  return count;
+}
+
+QStringList makePhotos(int photoCount) {
   QDir dir(QDir::temp().filePath("pikarimo_grid_bench"));
   dir.mkpath(".");
   QStringList paths;
@@ -61,9 +78,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<int> photoCount = askedPhotoCount(app.arguments());
+  if (!photoCount) {
+    std::fprintf(stderr, "usage: photo_grid_bench [--keep] [--photos N], N from 1 to %d\n", maxPhotoCount);
+    return 2;
+  }
   bench::Services appServices;
   const bool keep = app.arguments().contains("--keep");
-  const QStringList paths = makePhotos();
+  const QStringList paths = makePhotos(*photoCount);
   for (const QString& p : paths) bench::dropFromPageCache(p);
 
   // The grid's share of a 1280×720 window: inside the outer margin, below the header row.
@@ -81,6 +103,8 @@
   const double firstScreenMs = clock.nsecsElapsed() / 1e6;
 
   QScrollBar* bar = grid.verticalScrollBar();
+  // A few photos fit on the first screen: then there is no paging or fling to time.
+  const bool scrolls = bar->maximum() > 0;
   long peakSampledKb = 0;
   clock.restart();
   int screens = 1;
@@ -94,26 +118,36 @@
 
   // A fling to the end at a slightly narrower width, so no tile is decoded yet for its size:
   // half a screen every frame, then the time until the last screen is complete.
-  grid.resize(1240, 620);
-  bar->setValue(0);
-  if (!waitForSettledPaint(grid)) return 1;
-  clock.restart();
-  while (bar->value() < bar->maximum()) {
-    bar->setValue(bar->value() + bar->pageStep() / 2);
-    bench::spinUntil([] { return false; }, 16);
+  double flingMs = 0;
+  double afterFlingMs = 0;
+  if (scrolls) {
+    grid.resize(1240, 620);
+    bar->setValue(0);
+    if (!waitForSettledPaint(grid)) return 1;
+    clock.restart();
+    while (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + bar->pageStep() / 2);
+      bench::spinUntil([] { return false; }, 16);
+    }
+    flingMs = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    if (!waitForSettledPaint(grid)) return 1;
+    afterFlingMs = clock.nsecsElapsed() / 1e6;
   }
-  const double flingMs = clock.nsecsElapsed() / 1e6;
-  clock.restart();
-  if (!waitForSettledPaint(grid)) return 1;
-  const double afterFlingMs = clock.nsecsElapsed() / 1e6;
 
   std::printf("grid 1254x620, cell 250.8, %d screens of tiles\n", screens);
   std::printf("first screen of tiles painted:        %8.1f ms\n", firstScreenMs);
-  std::printf("page by page to the end (each settled):%8.1f ms (%.1f ms a screen)\n", pagedMs, pagedMs / (screens - 1));
-  std::printf("fling to the end (1240 wide, not decoded): %.0f ms of flinging, then last screen complete in %.1f ms\n",
-              flingMs, afterFlingMs);
-  std::printf("memory: RSS before %ld MB, peak while scrolling (VmHWM) %ld MB, RSS at end %ld MB\n", baseKb / 1024,
-              bench::statusKb("VmHWM:") / 1024, bench::statusKb("VmRSS:") / 1024);
+  if (scrolls) {
+    std::printf("page by page to the end (each settled):%8.1f ms (%.1f ms a screen)\n", pagedMs,
+                pagedMs / (screens - 1));
+    std::printf("fling to the end (1240 wide, not decoded): %.0f ms of flinging, then last screen complete in %.1f ms\n",
+                flingMs, afterFlingMs);
+  } else {
+    std::printf("no scrolling to time: all %d photos fit on the first screen\n", *photoCount);
+  }
+  std::printf("memory: RSS before %ld MB, peak %s (VmHWM) %ld MB, RSS at end %ld MB\n", baseKb / 1024,
+              scrolls ? "while scrolling" : "on the first screen", bench::statusKb("VmHWM:") / 1024,
+              bench::statusKb("VmRSS:") / 1024);
   if (!keep) QFileInfo(paths.first()).dir().removeRecursively();
   return 0;
 }
